The echo tests misjudge a misbehaving program. One that exits before opening its device costs a ten-second wait and is reported without its own error output, and one that hangs there is left running after the test gives up. The interrupted-dialer test also accepts a dialer that ignores SIGINT. Failures should come promptly with their cause, leave no such program behind, and require death by SIGINT.

After c.start, start_and_wait_open polls a single descriptor, the inotify one, for up to 10000 ms. That descriptor only reports the open. If the program exits first, nothing wakes the poll, so the full timeout passes and the message says only that the program never opened the link. If the program is still alive at that point, the function returns a failure without touching it. Child has no destructor, so the process outlives the test and may still be busy when the next one starts.

The interrupted-dialer test has a related hole. It sends SIGINT, calls first.wait(10000), discards the result and then checks WIFSIGNALED. Child::wait sends SIGKILL to a program that overruns and returns false, and a death by SIGKILL satisfies WIFSIGNALED as well. The test helper's own kill therefore makes the check pass. A dialer that crashes during the 2.5 s sleep passes the same way.

Child already holds a pidfd, which becomes readable when the process ends, so I can poll it next to the inotify descriptor and need neither a shorter timeout nor a waitpid loop. The open has to take precedence: a program that opens the device and exits at once can make both descriptors ready, and that still counts as opened, so I test the inotify entry's revents and not the poll count alone. On failure, c.wait(0) does the cleanup: it reaps a program that has ended, kills one that has not, and its return value tells me which message to give. A destructor on Child would be another route, but it would change a fixture that other tests probably share, and the helper is where the program is abandoned.

Take a listener that exits at once with code 1. Today the helper sits out 10000 ms and reports "listen never opened" with the link name. With the pidfd in the poll it returns as soon as the exit is seen and reports wait status 256 together with the program's standard error. For the dialer, take one that ignores SIGINT: wait kills it after 10 s, the status is 9, and today's check passes. Requiring wait to return true rejects it. A crash with SIGSEGV, status 11 without a core dump, also passes today, and comparing WTERMSIG with SIGINT rejects it. The expected status 2 passes both before and after.

The signal check should pin down three things: the dialer ends by itself within the limit, it ends by a signal, and that signal is SIGINT. The present check already demands a death by signal, so the dialer probably keeps the default SIGINT action, but it is worth confirming that the test does not currently spend its 10 s in that wait. I keep all three as ASSERTs, because the rest of the test makes sense only after a real interrupt. The helper's success path still returns at the first open, so a well-behaved pair sees no difference.

@@ -47,11 +47,19 @@
   if (ino < 0 || inotify_add_watch(ino, target, IN_OPEN) < 0)
     return ::testing::AssertionFailure() << "inotify on " << target;
   c.start(prog, env, dir, tag);
-  pollfd p{ino, POLLIN, 0};
-  bool opened = poll(&p, 1, 10000) == 1;
+  // The pidfd ends the wait early when the program exits without the open;
+  // a program that did both has opened the device.
+  pollfd p[2] = {{ino, POLLIN, 0}, {c.pidfd, POLLIN, 0}};
+  bool opened = poll(p, 2, 10000) > 0 && (p[0].revents & POLLIN) != 0;
   close(ino);
-  if (!opened) return ::testing::AssertionFailure() << tag << " never opened " << link;
-  return ::testing::AssertionSuccess();
+  if (opened) return ::testing::AssertionSuccess();
+  // The test gives up after this: reap the program, killing it if it still
+  // runs, so that it does not outlive the test.
+  bool exited = c.wait(0);
+  if (exited)
+    return ::testing::AssertionFailure() << tag << " ended with wait status " << c.status
+                                         << " before opening " << link << ": " << c.err();
+  return ::testing::AssertionFailure() << tag << " never opened " << link << ": " << c.err();
 }
 
 void expect_exchanged(Child &listen, Child &dial) {
@@ -140,8 +148,12 @@
   ASSERT_TRUE(start_and_wait_open(first, kDial, {}, dir, "first", kSlave));
   usleep(2500 * 1000);  // the port settles in 1 s, then a wakeup every 0.4 s
   kill(first.pid, SIGINT);
-  first.wait(10000);
-  ASSERT_TRUE(WIFSIGNALED(first.status)) << first.err();
+  // wait() kills a dialer that outlives the interrupt, which is a death by
+  // signal too: the dialer must end by itself, and of SIGINT.
+  ASSERT_TRUE(first.wait(10000)) << "echodial outlived SIGINT: " << first.err();
+  ASSERT_TRUE(WIFSIGNALED(first.status))
+      << "wait status " << first.status << ": " << first.err();
+  ASSERT_EQ(WTERMSIG(first.status), SIGINT) << first.err();
 
   Child listen, dial;
   ASSERT_TRUE(start_and_wait_open(listen, kListen, {}, dir, "listen", kMaster));
